Merging two feature groups reads every cover again at the start of each pass to find which patterns occur together. This includes the last pass, which keeps nothing, and covers that no joined pair has touched. Each candidate is then counted once more by searching its covers. With many joint tuples, wide covers and several passes, most of this repeats earlier work. The merge should read all the covers for their pairs once, and after that do pair bookkeeping only for covers that a kept pair changes. The merged group must stay exactly the same: patterns, numbering, usages, covers and the order in which pairs are tried.

Each pass calls `Candidates(merged)`, which walks all covers and, inside each cover, all ordered combinations of two patterns. It builds a fresh hash map and a fresh list of tuples per pair, throws away the pairs held by fewer than two records, and sorts the rest. When the pass ends, all of that is discarded, and the next pass starts again from the covers.

The loop in `MergeGroups` stops only when the pattern table has the same size before and after a pass. So there is always one final pass that finds nothing to keep, and it pays the full price of the scan. A pass that keeps a single pair also makes the following pass read every cover, even though only the covers holding that pair have changed.

`TryCandidate` adds a second cost. It goes through the candidate's tuples and calls `Holds` up to twice per cover to count again how many records still hold both patterns. The recount is needed in the present design, because a pair taken earlier in the same pass may have replaced one of the two patterns. But it also runs for candidates that nothing has touched, and for those it only confirms the weight the listing already had.

The root cause is that the pair counts are treated as something to derive, while the covers they derive from change in a very narrow way. When p and q are joined, a cover that held both loses them and gains one new number. The pairs affected are those of p and q with the other patterns of that cover, plus the new pattern's pairs with the same others. I can apply exactly those changes and keep the counts for the whole merge.

So I want an index from pair to weight and tuple list, filled once from the union's covers and passed to `TryCandidate`. When a pair is taken, every changed cover takes its weight off (p, r) and (q, r) and adds it to (r, number), for each remaining pattern r. The pair p, q itself leaves the index as a whole, since no cover holds both afterwards.

The weight has to be exact at all times, because it replaces the recount and becomes the `joined` that decides whether the pair is kept. The tuple list does not need that precision. Removing one tuple from the middle of a vector means searching for it, and doing so for every pair of every changed cover could cost more than the scan I am trying to avoid. I therefore let the list keep tuples that have since lost p or q, and filter them with `Holds` only when the pair is really taken. That is the same test the cover loop makes today.

If a tuple could return to a pair it left, it would then appear in the list twice. It cannot: joining writes only a number that is new to the table, so a cover never regains an old pattern. For the same reason, a pair gains records only at the initial reading or while its newer pattern is being made. After that its weight can only fall, so a pair under two records can be forgotten for good.

That gives a simple rule for membership. Taking records off a pair erases it when fewer than two are left, and the listing erases the pairs that never reached two. A listed candidate found in the index therefore still has at least two records, and one that is missing has too few. Taking records off a missing pair must quietly do nothing, since it was forgotten earlier. I name the limit `kMinJoined`, because the index and the listing now both depend on it.

Take four joint tuples with covers {0, 2, 4}, {0, 2}, {1, 3} and {0, 4}, weighing 3, 2, 1 and 2 records. Today the first listing gives (0, 2) with 5, (0, 4) with 5 and (2, 4) with 3, in that order, and drops (1, 3) with its single record. The new listing reads the same weights from the index, sorts them the same way and removes (1, 3) from the index.

Suppose (0, 2) is kept and becomes pattern 5. The covers of the first two tuples become {5, 4} and {5}. Today (0, 4) is then recounted over tuples 0 and 3, which gives 2, and (2, 4) is recounted to 0 and skipped. With the index, (0, 4) already stands at 2 with tuple 0 as a stale entry, (2, 4) has been erased, and (4, 5) has entered with 3. If nothing else is kept, today's next pass reads all four covers to arrive at (0, 4) with 2 and (4, 5) with 3, while the index already holds both.

The results must not move, and the order of trials is the sensitive part. The sort compares weight, then p, then q, so two different pairs never tie, and the arbitrary iteration order of the hash map cannot show through. The candidates are still a snapshot from the start of the pass: a pair with a freshly made pattern enters the index at once but is not tried until the next listing. The replacement of p by the new number and the erasing of q stay as they are, so the order inside each cover is also unchanged.

There is a lifetime trap in the loop over the changed covers. It inserts into and erases from the same map that holds the list being walked, so I move the tuples out and erase the entry before starting. The iterator found at the top of `TryCandidate` is used only up to that point, before any other change to the map. The `candidate` reference is safe too, because the listing returns its own vector and does not point into the index.

I considered keeping the scan and limiting it to covers marked as changed. That would still need the counts of untouched covers from somewhere, so it leads back to a persistent index with an extra layer of marks. Trying only pairs whose weight changed would be cheaper still, but a pair rejected in one pass can probably pass the length comparison later, once the totals have moved. That would change the result, so every remaining pair is still tried in each pass. The price of the index is that it lives for the whole merge, including stale tuples; pairs under the limit are erased, which keeps this in check.

Tests should compare the merged group field by field with the present output on tables that need several passes, including the order inside covers. One case should have overlapping pairs like the example, so that a candidate loses some of its records in the middle of a pass and is then decided on the smaller count. Another should have a pair fall to one record, and a third should have covers of only two patterns, where a join leaves no neighbours to update. A joined pattern that is itself joined later would check that pairs entered during a pass carry the right tuples.

@@ -1,9 +1,10 @@
 /*
  * Builds one group out of two by greedily joining pairs of patterns. MergeGroups forms the union
- * over the joint tuples, sums its code table into running totals, and lets each pass list its
- * candidates and try them in order. An accepted pair changes the table, the covers and the totals
- * together, and the next length comparison relies on all three agreeing. Pattern numbers stay
- * fixed until the passes are over; then unused patterns are removed.
+ * over the joint tuples, sums its code table into running totals, indexes the pairs its covers
+ * hold, and lets each pass list its candidates from the index and try them in order. An accepted
+ * pair changes the table, the covers, the totals and the index together, and the next candidate
+ * relies on all four agreeing. Pattern numbers stay fixed until the passes are over; then unused
+ * patterns are removed.
  */
 #include "comprex/group_merge.h"
 
@@ -16,20 +17,53 @@
 
 namespace {
 
-// A pair of patterns p < q of the merged table and the joint tuples whose
-// covers held both when the pass began.
+// The fewest records that must hold a pair for it to be tried.
+constexpr int64_t kMinJoined = 2;
+
+// A pair of patterns p < q of the merged table, as a pass lists it.
 struct Candidate {
   uint32_t p;
   uint32_t q;
-  int64_t weight = 0;  // records, when the merge began
-  std::vector<uint32_t> tuples;
+  int64_t weight = 0;  // records whose covers held both when the pass began
 };
+
+// What the index knows of a pair. The weight is exact at any time; the list is only filtered when
+// the pair is taken, so it may name tuples that have lost one of the two patterns.
+struct PairTuples {
+  int64_t weight = 0;            // records whose covers hold both now
+  std::vector<uint32_t> tuples;  // joint tuples whose covers hold or held both
+};
+
+// The pairs of patterns that covers hold together, by PairKey. Joining never gives a cover an old
+// pattern back, so a pair that falls under kMinJoined records stays there and is forgotten.
+using PairIndex = std::unordered_map<uint64_t, PairTuples>;
 
 double Log2(int64_t u) { return std::log2(static_cast<double>(u)); }
 
 // u log2 u and log2 u, both 0 for an unused pattern.
 double UsageLog(int64_t u) { return u > 0 ? static_cast<double>(u) * Log2(u) : 0.0; }
 double LogOrZero(int64_t u) { return u > 0 ? Log2(u) : 0.0; }
+
+// The same key for both orders of the pair: the smaller number in the upper half.
+uint64_t PairKey(uint32_t p, uint32_t q) {
+  return (static_cast<uint64_t>(std::min(p, q)) << 32) | std::max(p, q);
+}
+
+// Counts joint tuple t, with the `weight` records behind it, for the pair.
+void EnterPair(PairIndex& pairs, uint32_t p, uint32_t q, uint32_t t, int64_t weight) {
+  PairTuples& pair = pairs[PairKey(p, q)];
+  pair.weight += weight;
+  pair.tuples.push_back(t);
+}
+
+// Takes `weight` records off the pair and forgets it when too few are left. A pair missing from
+// the index was forgotten before.
+void LeavePair(PairIndex& pairs, uint32_t p, uint32_t q, int64_t weight) {
+  const auto found = pairs.find(PairKey(p, q));
+  if (found == pairs.end()) return;
+  found->second.weight -= weight;
+  if (found->second.weight < kMinJoined) pairs.erase(found);
+}
 
 bool Holds(const std::vector<uint32_t>& cover, uint32_t pattern) {
   return std::find(cover.begin(), cover.end(), pattern) != cover.end();
@@ -59,32 +93,36 @@
   return merged;
 }
 
-// The pairs of patterns that covers hold together, each pair shared by two
-// records or more, the most frequent first (ties by pattern numbers).
-std::vector<Candidate> Candidates(const FeatureGroup& group) {
-  std::vector<Candidate> candidates;
-  std::unordered_map<uint64_t, uint32_t> index;
+// The index of all the covers, read once before the first pass.
+PairIndex IndexPairs(const FeatureGroup& group) {
+  PairIndex pairs;
   for (uint32_t t = 0; t < group.covers.size(); ++t) {
     const std::vector<uint32_t>& cover = group.covers[t];
-    for (uint32_t p : cover) {
-      for (uint32_t q : cover) {
-        // Covers need not be in ascending order once joined patterns replace old ones, so both
-        // orders are scanned and the pair is taken where p < q.
-        if (q <= p) continue;
-        const uint64_t key = (static_cast<uint64_t>(p) << 32) | q;
-        // A new key gets the position the next push_back fills; for a known key emplace changes
-        // nothing and returns the stored position.
-        const auto found = index.emplace(key, static_cast<uint32_t>(candidates.size()));
-        if (found.second) candidates.push_back(Candidate{p, q, 0, {}});
-        Candidate& candidate = candidates[found.first->second];
-        candidate.weight += group.tupleWeight[t];
-        candidate.tuples.push_back(t);
+    for (size_t i = 0; i < cover.size(); ++i) {
+      for (size_t j = i + 1; j < cover.size(); ++j) {
+        EnterPair(pairs, cover[i], cover[j], t, group.tupleWeight[t]);
       }
     }
   }
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [](const Candidate& c) { return c.weight < 2; }),
-                   candidates.end());
+  return pairs;
+}
+
+// The pairs held by kMinJoined records or more, the most frequent first (ties by pattern
+// numbers). Pairs that never reached that many are dropped from the index on the way.
+std::vector<Candidate> Candidates(PairIndex& pairs) {
+  std::vector<Candidate> candidates;
+  for (auto pair = pairs.begin(); pair != pairs.end();) {
+    const uint64_t key = pair->first;
+    const int64_t weight = pair->second.weight;
+    if (weight < kMinJoined) {
+      pair = pairs.erase(pair);
+      continue;
+    }
+    candidates.push_back(
+        Candidate{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), weight});
+    ++pair;
+  }
+  // The map's order is arbitrary, but no two pairs tie in this one.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
     if (l.weight != r.weight) return l.weight > r.weight;
     if (l.p != r.p) return l.p < r.p;
@@ -132,15 +170,14 @@
   return joined;
 }
 
-// Counts again before deciding, because a pair taken earlier in the pass may have replaced p or q
-// in some of these covers and left the candidate's weight too high.
-void TryCandidate(FeatureGroup& merged, CodeTableTotals& totals, const Candidate& candidate) {
-  int64_t joined = 0;
-  for (uint32_t t : candidate.tuples) {
-    const std::vector<uint32_t>& cover = merged.covers[t];
-    if (Holds(cover, candidate.p) && Holds(cover, candidate.q)) joined += merged.tupleWeight[t];
-  }
-  if (joined < 2) return;
+// Decides on the index's weight, because a pair taken earlier in the pass may have replaced p or q
+// in some covers and left the candidate's weight too high.
+void TryCandidate(FeatureGroup& merged, CodeTableTotals& totals, PairIndex& pairs,
+                  const Candidate& candidate) {
+  const auto found = pairs.find(PairKey(candidate.p, candidate.q));
+  // A listed pair leaves the index when fewer than kMinJoined records still hold it.
+  if (found == pairs.end()) return;
+  const int64_t joined = found->second.weight;
   Pattern& p = merged.patterns[candidate.p];
   Pattern& q = merged.patterns[candidate.q];
   // Asks for a gain above a share of the whole length, so that a difference of rounding size does
@@ -166,12 +203,24 @@
   const uint32_t number = static_cast<uint32_t>(merged.patterns.size());
   // May move the table's storage, so the references p and q must not be used after this.
   merged.patterns.push_back(std::move(pattern));
-  for (uint32_t t : candidate.tuples) {
+  // No cover will hold both any more. The list moves out first, since the loop changes the index.
+  const std::vector<uint32_t> tuples = std::move(found->second.tuples);
+  pairs.erase(found);
+  for (uint32_t t : tuples) {
     std::vector<uint32_t>& cover = merged.covers[t];
-    // The same test as in the count, so the covers change for exactly `joined` records.
+    // Skips the tuples that the weight no longer counts, so the covers change for exactly
+    // `joined` records.
     if (!Holds(cover, candidate.p) || !Holds(cover, candidate.q)) continue;
     *std::find(cover.begin(), cover.end(), candidate.p) = number;
     cover.erase(std::find(cover.begin(), cover.end(), candidate.q));
+    // The rest of the cover was paired with p and with q, and is now paired with p + q.
+    const int64_t weight = merged.tupleWeight[t];
+    for (uint32_t r : cover) {
+      if (r == number) continue;
+      LeavePair(pairs, candidate.p, r, weight);
+      LeavePair(pairs, candidate.q, r, weight);
+      EnterPair(pairs, r, number, t, weight);
+    }
   }
 }
 
@@ -198,11 +247,14 @@
   FeatureGroup merged = UnionGroup(a, b, JoinTuples(a, b));
   CodeTableTotals totals;
   for (const Pattern& pattern : merged.patterns) totals.Add(pattern.usage, pattern.cellsLength);
+  PairIndex pairs = IndexPairs(merged);
   // Every kept pattern takes codes away, so the passes end.
   for (;;) {
     // The table can only grow during the passes, so an unchanged size means no pair was taken.
     const size_t before = merged.patterns.size();
-    for (const Candidate& candidate : Candidates(merged)) TryCandidate(merged, totals, candidate);
+    for (const Candidate& candidate : Candidates(pairs)) {
+      TryCandidate(merged, totals, pairs, candidate);
+    }
     if (merged.patterns.size() == before) break;
   }
   DropUnused(merged);
